The page bridge tests promise more than they check. The batching test says that a channel message queues up together with the answers and the event, yet no channel message is ever sent, so its place in the order is untested. The "exactly once" check counts replies as soon as the last first answer is in, so a second answer that arrives slightly later goes unnoticed, as does a message that is not a reply. A task that never ends also passes silently. Make these tests verify what they claim, so that a regression in ordering or double answering shows up.

The comment in the batching test says that three answers, a channel message and an event queue up while the loop is held. The code below it sends three `echo` calls and one `emit_to`, and then expects a single batch of 4 with three replies and the event. The channel message exists only in the comment. Answers, channel messages and events share one `PageOutbox` per window, so a channel message that took another route to the page could overtake an answer, and this test would still pass.

The other weak spot is the end of `EveryCallIsAnsweredOnce`. By then every call has at least one answer, and the test immediately takes `window_->messages()` and counts the entries that start with `["reply",`. Nothing makes it wait for running tasks or for work already posted to the loop. The count is therefore a snapshot, although "exactly once" is a claim about what has arrived when everything is over. The comment also says "nothing else", but a message of another kind is simply not counted.

Take a call with id 9 whose command fails in a spawned task, and suppose a regression answers it twice, the second time a few milliseconds after the first. Under the present lines the snapshot can be taken between the two, so the total equals `std::size(cases)` and the test passes. If the second answer does arrive in time, the failure only says that the total is one too high, without naming the call. Once the test waits first and collects ids, the collected set holds 9 twice while the expected set holds it once, and the failure prints both sets.

The wait I need is already half written in `TearDown`, which polls `tasks().running()` up to 500 times with 10 ms between polls. I move that loop into a fixture method, `settle()`, and let both `TearDown` and the counting test call it. After the tasks have ended it also drains the loop, because an answer reaches the page only when the outbox flushes there. The order matters: draining first would miss whatever a task pushes as it ends. A fixed sleep before counting would be simpler, but it would be slower on every run and would still guess at the timing.

The polling loop gives up after about five seconds and says nothing when it does. I add an expectation that `running()` is 0 at that point, since otherwise a stuck task would leave the count a snapshot again. This also applies to every fixture test through `TearDown`. It should hold today, because a task that throws should still be counted as finished, and the existing polling already relies on that to end early.

For the count itself I use a `std::multiset` of call ids, filled on one side from `cases` through `leading_call_id` and on the other from the second element of each reply. I prefer it to a plain total because equality covers a repeated answer, a missing one and an id nobody sent, all in one check. Every message is required to be a reply before its id is read, which makes "nothing else" true. The batching test already compares the full message list of a fresh window, so I know that creating the window sends nothing of its own.

For the channel message I need a command that uses a channel, so the hook gets a `stream` command. It reads the channel from the argument text with `PageChannel::parse_id`, sends one piece and then answers null. Calling the window or the outbox directly from the test would be shorter, but it would skip the path that a real command takes through `CommandInvocation::channel`. Sending the piece before the answer also pins the order within one call.

With the loop held, the test now sends `echo` calls 1 to 3, then call 4 to `stream` with `__CHANNEL__:7`, then the event. The expected result is one batch of 6: the three replies, `["channel",7,"piece"]`, `["reply",4,true,null]` and the tick event. The earlier expectations for the three echoes and the event stay in the same relative order, so nothing that was checked before is lost. The comment has to say four answers, because the new call is answered as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,11 @@
             const std::string name = invocation.name();
             if (name == "echo") {
                 invocation.resolve(invocation.args());
+            } else if (name == "stream") {
+                // One piece on the channel the page named, then the answer.
+                const auto channel = PageChannel::parse_id(invocation.args().at("channel").get<std::string>());
+                invocation.channel(channel.value()).send("piece");
+                invocation.resolve_null();
             } else if (name == "drop") {
                 // Taken, then let go without an answer.
             } else if (name == "throw") {
@@ -42,8 +48,14 @@
         window_ = fakes_.windows->window("main");
     }
 
-    void TearDown() override {
+    void TearDown() override { settle(); }
+
+    // Waits (bounded) until the commands' tasks have ended, then until what they sent has gone to
+    // the page.
+    void settle() {
         for (int i = 0; i < 500 && app_->tasks().running() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(app_->tasks().running(), 0) << "a command's task did not end";
+        fakes_.loop->drain();
     }
 
     // The page's view of the answer to call `id`: [ok, value], or null when none came.
@@ -93,10 +105,17 @@
             EXPECT_EQ(answer, c.answer);
         }
     }
-    // Exactly once: one reply per call, nothing else.
-    std::size_t replies = 0;
-    for (const auto& message : window_->messages()) replies += message.starts_with("[\"reply\",");
-    EXPECT_EQ(replies, std::size(cases));
+    // Exactly once: one reply per call, nothing else. Counted only when all is quiet, so that a
+    // late second answer is seen too.
+    settle();
+    std::multiset<std::uint64_t> called;
+    for (const auto& c : cases) called.insert(leading_call_id(c.message).value());
+    std::multiset<std::uint64_t> replied;
+    for (const auto& message : window_->messages()) {
+        ASSERT_TRUE(message.starts_with("[\"reply\",")) << message;
+        replied.insert(Json::parse(message)[1].get<std::uint64_t>());
+    }
+    EXPECT_EQ(replied, called);
 }
 
 TEST(PageMessageTest, TheCallIdIsFoundOnlyWhereTheBridgeWritesIt) {
@@ -118,16 +137,19 @@
 }
 
 TEST_F(PageBridgeTest, WhatIsSentBeforeTheLoopComesRoundGoesAsOneBatchInOrder) {
-    // Hold the event loop so that three answers, a channel message and an event queue up.
+    // Hold the event loop so that four answers, a channel message and an event queue up.
     std::promise<void> release;
     fakes_.loop->post([held = release.get_future().share()] { held.wait(); });
     for (int id = 1; id <= 3; ++id) window_->page_sends(R"({"id":)" + std::to_string(id) + R"(,"cmd":"echo","args":)" + std::to_string(id) + "}");
+    // The channel message goes out before the answer of the call that sends it.
+    window_->page_sends(R"({"id":4,"cmd":"stream","args":{"channel":"__CHANNEL__:7"}})");
     app_->emit_to("main", "tick", OrderedJson{{"n", 1}});
     release.set_value();
     fakes_.loop->drain();
-    EXPECT_EQ(window_->batches(), std::vector<std::size_t>{4});
+    EXPECT_EQ(window_->batches(), std::vector<std::size_t>{6});
     EXPECT_EQ(window_->messages(), (std::vector<std::string>{R"(["reply",1,true,1])", R"(["reply",2,true,2])",
-                                                            R"(["reply",3,true,3])", R"(["event","tick",{"n":1}])"}));
+                                                            R"(["reply",3,true,3])", R"(["channel",7,"piece"])",
+                                                            R"(["reply",4,true,null])", R"(["event","tick",{"n":1}])"}));
 }
 
 }  // namespace
